When qzdemodata fails because a piece of demo data comes out empty, it often exits with status 1 and prints nothing, so whoever runs it has to guess which of dozens of assets is at fault. A preload table or sound project that cannot be written is just as silent, and a pak that cannot be assembled is reported as if the disk were the problem. Please make a failing run say on stderr what was empty, or what could not be built or written, naming every empty asset that stops the run. Exit statuses and successful output must stay the same.

The weak point is the large condition near the end of `main`. It tests fourteen byte vectors, twenty-one flags from the makers, `atlasesMade` and the two `WritePak` calls in one `if`, and its only reaction is `return 1`. `WritePak` prints a message of its own, but an empty vector or a false maker flag prints nothing there. The exit status tells the user that something went wrong, and the condition offers more than thirty candidates.

The flags also lose information before they reach that condition. `addGlobal` computes `made = made && !bytes.empty()` for each file of a maker, so it knows the exact name at that moment and then reduces it to one bool. Three flags lose a little more: `itemsMade`, `doorsMade` and `enemiesMade` each join two `addGlobal` calls with `&&`, so the second maker is not even examined when the first one fails.

Take `you_got_items.anm` as an example, one of the sheets that `demo_items` makes. If it comes out empty, `addGlobal(demo_items::Files())` returns false, `itemsMade` is false and the program returns 1 with no output about it. After the change the run prints `qzdemodata: global:you_got_items.anm came out empty`, followed by `qzdemodata: no files written to out` when the output folder is `out`. The status is still 1.

I put the check into one small helper, `CheckMade`, which takes an asset's name and its bytes, prints when the bytes are empty and returns whether they are there. Its return value is what lets it replace the bare `empty()` tests without changing the control flow around them. In `addGlobal` I call it on the left of `&& made`, because with the operands the other way round the first empty file would suppress the report for the ones after it.

The same reasoning applies to the three joined flags. I give `demo_items::Palettes()`, `demo_eyeballs::Files()` and `demo_bosses::Files()` flags of their own, so both makers of each pair always run. This only matters in a run that is already failing, since on success both calls were made anyway, and in the same order. The entries therefore go into the global pak exactly as before.

The vectors that are added singly, such as `engineText`, `logo` and `launcher`, go into a local table of names and pointers, and a loop runs `CheckMade` over it. The other option is to check each vector where it is made, but that scatters a dozen near-identical statements through `main`, and a reader could no longer see in one place what the run requires. The cost is that each asset name in the table repeats the name given to `Add`, so somebody who renames an asset has to change both. A stale entry would only make a message misleading. It could not change which runs fail.

The table holds pointers, so no asset is copied to be checked. It has thirteen entries, which are the vectors from the old condition apart from `nameTable`. I deliberately keep the set of required assets the same. This work is about explaining failures, and making a further asset mandatory would be a different decision.

`nameTable` is treated separately because `qzBlobWriter` already records why `Finish` returned nothing, in `Error()`. Saying that the table came out empty would discard the better explanation, so I print the writer's own text right after `Finish`. An unbound label, for example, is reported with whatever message the writer keeps for it. The final check then only looks at `nameTable.empty()` without printing a second time, and it treats `atlasesMade` the same way, since an atlas that cannot be made is probably already reported where that flag is cleared.

`WritePak` has a subtler problem: it prints `cannot write` for every failure of `WriteFile`. That function is also false when there is nothing to write, and `qzPakWriter::Write` returns nothing when an entry name is empty or too long, or when the pak would not fit 32-bit offsets. A `global:` entry whose full name reaches 128 characters, one more than `kMaxNameLength`, currently yields `cannot write out/global.pak`, which sends the user to look at permissions and disk space.

After a failure I therefore call `Write()` once more and look at whether it is empty. If it is, the message says that the pak cannot be built and gives the possible causes, with the limit taken from `kMaxNameLength`. If it is not, the existing `cannot write` text stands unchanged. Assembling the pak a second time is wasteful, but it happens only when the run is about to stop. Doing it up front would charge every good run for it, or would mean writing the file by some route other than `WriteFile`.

The two loose files get `WriteLooseFile`, which prints the same `cannot write` wording with the full path. Today, if `out/sound.fev` cannot be written, the program returns 1 silently even though both paks and the preload table are already in place, which makes it look as if everything had worked. With the change the run prints `qzdemodata: cannot write out/sound.fev`. The helper does not reject empty bytes, because the present code tests only `preloadTable` for that. The preload table keeps its emptiness test through `CheckMade` just before it is written.

The order of events needs care. Both paks are still written only when all the required assets exist, and the global pak is still not attempted when the autoload pak fails. The preload table is still checked after the paks, so an empty one leaves them on disk as it does now. That is why the line saying that no files were written appears only in the branch ahead of the first `WritePak` call, where it is true.

All the new text goes to stderr with the `qzdemodata:` prefix that the pak message already uses, and a successful run prints nothing new. Scripts that look at the exit status see no difference. The one visible change to an existing message is the pak that cannot be assembled. I considered listing the written files on success as well, but that would add output to every build and would not help with the failures at issue here.

A test of the whole tool should pin down that a good run still returns 0, leaves stderr empty and produces the same bytes. For the failures, making `out/sound.fev` a directory beforehand should probably be enough to provoke the write error, and the test would expect status 1 and that path on stderr. The empty-asset reports are harder to trigger from outside, because the makers take no input from the command line. There the useful check is to make two files of one maker empty temporarily and confirm that both names are printed, which exercises the operand order in `addGlobal`.

@@ -109,9 +109,32 @@
     return bytes;
 }
 
+// False for an asset without bytes, which is then named on stderr.
+bool CheckMade(const std::string& name, const std::vector<uint8_t>& bytes) {
+    if (!bytes.empty()) return true;
+    std::fprintf(stderr, "qzdemodata: %s came out empty\n", name.c_str());
+    return false;
+}
+
 bool WritePak(const std::string& folder, const char* file, const qzPakWriter& pak) {
     std::string path = folder + "/" + file;
-    if (!pak.WriteFile(path.c_str())) {
+    if (pak.WriteFile(path.c_str())) return true;
+    // WriteFile also fails for a pak that cannot be put together; Write is empty only then.
+    if (pak.Write().empty()) {
+        std::fprintf(stderr,
+                     "qzdemodata: cannot build %s: an entry name is empty or longer than %zu characters, "
+                     "or the pak is too large\n",
+                     path.c_str(), qzPakWriter::kMaxNameLength);
+    } else {
+        std::fprintf(stderr, "qzdemodata: cannot write %s\n", path.c_str());
+    }
+    return false;
+}
+
+// Writes a file that lies beside the paks.
+bool WriteLooseFile(const std::string& folder, const std::string& file, const std::vector<uint8_t>& bytes) {
+    std::string path = folder + "/" + file;
+    if (!sys::WriteWholeFile(path.c_str(), bytes.data(), bytes.size())) {
         std::fprintf(stderr, "qzdemodata: cannot write %s\n", path.c_str());
         return false;
     }
@@ -180,6 +203,8 @@
         blob.AppendText(texts[i]);
     }
     std::vector<uint8_t> nameTable = blob.Finish();
+    if (nameTable.empty())
+        std::fprintf(stderr, "qzdemodata: cannot build global:names.bin: %s\n", blob.Error().c_str());
 
     qzPakWriter global;
     global.Add("global:tilemap.zlzq", LzCompressStream(map.data(), map.size(), 8192));
@@ -218,11 +243,12 @@
     for (const auto& [name, bytes] : demo_warp_rooms::Files()) global.Add("global:" + name, bytes);
     for (const auto& [name, bytes] : demo_timed_room::Files()) global.Add("global:" + name, bytes);
     // The conversations' box, markers, buttons and portraits.
-    // Adds a maker's files to the global pak; false when one came out empty.
+    // Adds a maker's files to the global pak; false when one came out empty. Every empty one is named on
+    // stderr, so the check comes before the && that could skip it.
     const auto addGlobal = [&global](const std::vector<std::pair<std::string, std::vector<uint8_t>>>& files) {
         bool made = true;
         for (const auto& [name, bytes] : files) {
-            made = made && !bytes.empty();
+            made = CheckMade("global:" + name, bytes) && made;
             global.Add("global:" + name, bytes);
         }
         return made;
@@ -254,14 +280,16 @@
                   [](const auto& file) { return demo_enemies::FindSheet(file.first) != nullptr; });
     const bool scriptObjectsMade = addGlobal(scriptObjects);
     // The one-of-a-kind items' sheets and the two palettes they are drawn with.
-    const bool itemsMade = addGlobal(demo_items::Files()) && addGlobal(demo_items::Palettes());
+    const bool itemsMade = addGlobal(demo_items::Files());
+    const bool itemPalettesMade = addGlobal(demo_items::Palettes());
     // The jugs' sheet; its colours are in the master palette.
     const bool jugsMade = addGlobal(demo_jugs::Files());
     // The chests' sheets; their colours are in the master palette.
     const bool chestsMade = addGlobal(demo_chests::Files());
     // The doors' and the lab eyeballs' sheets; the doorway's and the hint eye's colours are in the second
     // global palette the scripted objects' maker writes.
-    const bool doorsMade = addGlobal(demo_doors::Files()) && addGlobal(demo_eyeballs::Files());
+    const bool doorsMade = addGlobal(demo_doors::Files());
+    const bool eyeballsMade = addGlobal(demo_eyeballs::Files());
     // The blocks' and the golem's sheets; their colours are in the master, enemy, second global and
     // uncommon palettes.
     const bool blocksMade = addGlobal(demo_blocks::Files());
@@ -270,7 +298,8 @@
     // The square's people and creatures and the npc palettes they are drawn in.
     const bool townsfolkMade = addGlobal(demo_townsfolk::Files());
     // The enemies' sheets; their colours are in the enemy palette and the master palette's rows.
-    const bool enemiesMade = addGlobal(demo_enemies::Files()) && addGlobal(demo_bosses::Files());
+    const bool enemiesMade = addGlobal(demo_enemies::Files());
+    const bool bossesMade = addGlobal(demo_bosses::Files());
     // The HUD's sheets and the carousel's palette; the HUD's inks are in the master palettes.
     const bool hudMade = addGlobal(demo_hud::Files());
     // The story objects' and markers' sheets no other maker draws.
@@ -281,22 +310,42 @@
     global.Add(std::string("global:") + demo_preload::kPalette, demo_preload::Palette());
     const std::vector<uint8_t> preloadTable = demo_preload::Table();
 
-    if (nameTable.empty() || engineText.empty() || entityTypes.empty() || demoTexture.empty() ||
-        logo.empty() ||
-        logoGlow.empty() || strings.empty() || bitmapFont.empty() || effects.empty() || panel.empty() ||
-        sliderTrack.empty() || sliderThumb.empty() || !heroineMade || !effectsMade || !spellsMade ||
-        !formsMade || !pickupsMade || !scriptObjectsMade || !itemsMade || !jugsMade || !chestsMade ||
-        !doorsMade || !blocksMade || !harbourMade || !townsfolkMade || !enemiesMade || !hudMade || !menusMade || !placedArtMade ||
-        !dialogueMade || !widgetsMade || !panelsMade || !textsMade || launcher.empty() || titleEffects.empty() || !atlasesMade ||
-        !WritePak(folder, "autoload.pak", autoload) || !WritePak(folder, "global.pak", global))
-        return 1;
+    // The assets added one by one above, under their names in the paks.
+    const std::pair<const char*, const std::vector<uint8_t>*> singles[] = {
+        {"_engine:enginetext.ltb", &engineText},
+        {"autoload:entitytypesdescdef.edb", &entityTypes},
+        {"autoload:demo.tex", &demoTexture},
+        {"_engine:qzlogo_dark.anb", &logo},
+        {"_engine:qzlogo_dark-glow.anb", &logoGlow},
+        {"global:messagebox.anb", &panel},
+        {"global:slider_background.anb", &sliderTrack},
+        {"global:slider_arrow.anb", &sliderThumb},
+        {"global:tavinkatext.loctext", &strings},
+        {"global:arial12b3.dsfont", &bitmapFont},
+        {"global:fx_demo.pfb", &effects},
+        {"global:fx_title_screen.pfb", &titleEffects},
+        {"global:launcher.anm", &launcher},
+    };
+    // The name table and the atlases have said what is wrong with them already, like the makers' files.
+    bool singlesMade = !nameTable.empty() && atlasesMade;
+    for (const auto& [name, bytes] : singles) singlesMade = CheckMade(name, *bytes) && singlesMade;
+    const bool groupsMade = heroineMade && effectsMade && spellsMade && formsMade && pickupsMade &&
+                            scriptObjectsMade && itemsMade && itemPalettesMade && jugsMade && chestsMade &&
+                            doorsMade && eyeballsMade && blocksMade && harbourMade && townsfolkMade &&
+                            enemiesMade && bossesMade && hudMade && menusMade && placedArtMade &&
+                            dialogueMade && widgetsMade && panelsMade && textsMade;
+    if (!singlesMade || !groupsMade) {
+        std::fprintf(stderr, "qzdemodata: no files written to %s\n", folder.c_str());
+        return 1;
+    }
+    if (!WritePak(folder, "autoload.pak", autoload) || !WritePak(folder, "global.pak", global)) return 1;
     // The preload table is a loose file beside the paks.
-    if (preloadTable.empty() || !sys::WriteWholeFile((folder + "/" + demo_preload::kFileName).c_str(),
-                                                     preloadTable.data(), preloadTable.size()))
+    if (!CheckMade(demo_preload::kFileName, preloadTable) ||
+        !WriteLooseFile(folder, demo_preload::kFileName, preloadTable))
         return 1;
     // The sound project: a short tone for every cue (music loops it).
     std::vector<uint8_t> soundProject = WriteSoundProject(MakeCueProject(4800));
-    if (!sys::WriteWholeFile((folder + "/sound.fev").c_str(), soundProject.data(), soundProject.size()))
+    if (!WriteLooseFile(folder, "sound.fev", soundProject))
         return 1;
     return 0;
 }
